Two ThreadTimerService tests promise more than they check. The one that kills and replaces an awaited timer says the old timer never fires, but it ends long before that timer's deadline. The Stop test has only a 10 s timer pending, so a handler that still ran after Stop would go unnoticed, and so would a slow Stop. Two promises of the class also have no test: that the handler may restart its own timer and kill another pending one, and that Now follows the clock of the timers. Please make the tests cover these, because the trigger engine relies on them.

The test for an awaited timer that is killed and replaced starts timer 5 with 400 ms, sleeps 50 ms, kills it and starts timer 6 with 50 ms. Its comment says that the new one fires and the old one never does. The handler, however, goes through std::call_once, so only the first expiry leaves a trace, and the test finishes as soon as that first value is read. A second expiry is either swallowed by the once_flag or comes too late to matter.

Suppose KillTimer wakes the thread but leaves timer 5 in place. Timer 6 then runs out roughly 100 ms after timer 5 was started, future.get() returns 6, and the test passes and tears the service down about 300 ms before timer 5 is due. With the new lines the handler appends every id to order, and the test sleeps another 400 ms after the first expiry. In the same faulty case order holds 6 and 5 and the comparison with a vector of just 6 fails. With a correct KillTimer it holds 6 alone.

The sleep is counted from the first expiry, not from the start of the test, and that is enough. Timer 6 cannot run out before 100 ms after timer 5 was started, since 50 ms of sleep and 50 ms of period lie in between. Another 400 ms takes the check to at least 500 ms, past the 400 ms deadline. I keep the promise and its 5 s wait, so a slow machine still gets its time for the first expiry, and the present check that the first id is 6 stays as it is.

The Stop test has a similar gap. Its one pending timer has a period of 10 s, and the service goes out of scope right after Stop, so calls is 0 whether or not Stop keeps the handler from running later. I add timer 102 with 200 ms and sleep 300 ms after Stop while the service still exists. If the thread went on after Stop returned, calls would become 1 and the final check would fail; under the present lines the same fault gives 0. Timer 101 keeps its 10 s, because it serves the other half of the test name: Stop has to return without waiting for it. I measure the call and require less than 5 s, which is far below the 10 s period and far above any ordinary scheduling delay.

The header says that the handler runs with no lock of the class held, so it may start or kill timers itself. The trigger engine probably relies on this when an expiry leads it to arm the next timer. Killing the id that has just expired says little, because there may be nothing left to remove. The case worth having is a handler that restarts its own id and kills a different timer that is still waiting. A service that dropped the entry only after the handler returned would lose the restart, and one that held its mutex during the call would deadlock or fail.

In the new case timer 101 runs out after 40 ms, kills timer 7, which has 400 ms, and starts 101 again with 40 ms. The second expiry fulfils the promise. The test then sleeps 400 ms, which puts the check at 480 ms or later after the start, and expects exactly 101 twice. A lost restart shows as a timeout of the 5 s wait, and an ineffective kill shows as a trailing 7. The handler holds the test's own mutex while it calls the service, which is safe because the test thread never holds that mutex while it starts a timer.

Now is documented as the clock the timers run on, and it never goes back. The test reads it before starting a 100 ms timer, again inside the handler, and once more at the end. The difference between the first two has to be at least 90 ms. The result is in whole milliseconds, and the 10 ms of slack matches the 240 ms bound that the restart test uses for its 250 ms. The last reading must not be below the one from the handler.

I considered a small recorder class shared by these tests. It would need its own condition variable and a wait function, and it would hide the few lines that show what each case records. A vector with a mutex and a promise is the pattern that the neighbouring test already uses, so I stay with it. In the cases that I write or rework, apart from the Stop test, I declare the service last. It is then destroyed first, and its thread is gone before the objects that the handler refers to.

The price is a little over a second of added sleeping, which is acceptable for checks that something does not happen. Every wait for an expiry that should happen keeps the 5 s limit. The one assumption about speed is that the thread is not held up for hundreds of milliseconds, for example between starting timer 102 and calling Stop.

@@ -11,6 +11,20 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+TEST(ThreadTimerService, Now_FollowsTheClockOfTheTimers)
+{
+    std::promise<std::chrono::milliseconds> fired;
+    ThreadTimerService timers;
+    timers.SetHandler([&](int) { fired.set_value(timers.Now()); });
+    const auto start = timers.Now();
+    timers.StartTimer(103, 100ms);
+    auto future = fired.get_future();
+    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+    const auto expiry = future.get();
+    EXPECT_GE(expiry - start, 90ms);
+    EXPECT_GE(timers.Now(), expiry);
+}
 
 TEST(ThreadTimerService, RestartBeforeExpiry_PushesTheExpiryBack)
 {
@@ -28,6 +42,30 @@
     auto future = fired.get_future();
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
     EXPECT_GE(future.get() - start, 240ms);
+}
+
+TEST(ThreadTimerService, HandlerRestartsItsTimerAndKillsAnother_BothTakeEffect)
+{
+    std::mutex mutex;
+    std::vector<int> order;
+    std::promise<void> done;
+    ThreadTimerService timers;
+    timers.SetHandler([&](int id) {
+        std::lock_guard lock(mutex);
+        order.push_back(id);
+        if (order.size() == 1) {
+            timers.KillTimer(7);
+            timers.StartTimer(id, 40ms);
+        } else if (order.size() == 2) {
+            done.set_value();
+        }
+    });
+    timers.StartTimer(7, 400ms);
+    timers.StartTimer(101, 40ms);
+    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    std::this_thread::sleep_for(400ms); // past the deadline timer 7 had
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(order, (std::vector<int>{101, 101}));
 }
 
 TEST(ThreadTimerService, KilledTimer_NeverFires_OthersDoInOrderOfDeadline)
@@ -56,10 +94,16 @@
 // a sooner one (the predictive rule replanning at a fix): the new one fires, the old one never.
 TEST(ThreadTimerService, AwaitedTimerKilledAndReplaced_OnlyTheNewOneFires)
 {
+    std::mutex mutex;
+    std::vector<int> order;
+    std::promise<int> fired;
     ThreadTimerService timers;
-    std::promise<int> fired;
-    std::once_flag once;
-    timers.SetHandler([&](int id) { std::call_once(once, [&] { fired.set_value(id); }); });
+    timers.SetHandler([&](int id) {
+        std::lock_guard lock(mutex);
+        order.push_back(id);
+        if (order.size() == 1)
+            fired.set_value(id);
+    });
     timers.StartTimer(5, 400ms);
     std::this_thread::sleep_for(50ms); // the thread is waiting for timer 5
     timers.KillTimer(5);
@@ -67,6 +111,9 @@
     auto future = fired.get_future();
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(future.get(), 6);
+    std::this_thread::sleep_for(400ms); // past the deadline timer 5 had
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(order, (std::vector<int>{6}));
 }
 
 TEST(ThreadTimerService, Stop_WithTimersPending_ReturnsAndRunsNoHandler)
@@ -76,7 +123,11 @@
         ThreadTimerService timers;
         timers.SetHandler([&](int) { ++calls; });
         timers.StartTimer(101, 10s);
+        timers.StartTimer(102, 200ms);
+        const auto start = Clock::now();
         timers.Stop();
+        EXPECT_LT(Clock::now() - start, 5s); // does not wait for timer 101
+        std::this_thread::sleep_for(300ms); // past the deadline timer 102 had
     }
     EXPECT_EQ(calls, 0);
 }
